The web-host connection test gives a wrong verdict when the upload of the test file succeeds but its removal is still going when the time limit runs out. It then reports "Zeitüberschreitung: keine Antwort" as a failure, although the host has answered and accepted the file. A removal that fails within the limit already counts as success. A timeout after a completed upload should likewise report success, and its German text should say that the upload worked and name the test file that was still there. If the upload itself has not finished in time, the present timeout message and failure should stay.

The connection test has two outcomes racing each other. The detached thread runs attempt(), which puts the test file and then removes it, and the single-shot timer calls answered() after timeoutMs. The timer lambda captures only this and number, so it has no idea how far the thread has come. It always reports "Zeitüberschreitung: keine Antwort in %1 s" with ok set to false, even when put() returned successfully long before and only remove() is still waiting.

That contradicts the rule written above attempt(): a failed removal still counts as success, because the upload itself worked. As things stand, the rule holds only if the removal fails quickly enough. The same host with the same settings gets ok as true when remove() gives up before the timer, and false when it gives up just after. The user is then told to look for a connection problem that does not exist, on a host that has just taken a file.

The limits make this reachable. timeoutMs is 40000, while WebTransfer allows 15 seconds for connecting and gives up a transfer only after 30 seconds without a byte. Suppose put() finishes at second 12 and the server then goes silent during the removal. The stall limit probably ends remove() around second 42, which is 2 seconds after the timer has fired. Today finished carries "Zeitüberschreitung: keine Antwort in 40 s" and false. With the change it carries "Hochladen in Ordnung, aber die Testdatei %1 lag nach 40 s noch dort", with %1 replaced by testFileName(), and true.

The second case to keep in view is a host that accepts the connection and never completes the upload. There put() has not returned when the timer fires, so nothing has been marked, and the result is still "Zeitüberschreitung: keine Antwort in 40 s" with false. I keep that wording exactly, because in this case the timer really knows nothing better. A put() that fails returns from attempt() before the mark is set, so a failed upload cannot be turned into a success by a timeout.

Raising timeoutMs would be the smaller change, but it only moves the boundary. The connect and stall limits apply to separate operations, and an upload that trickles can take longer than any sum I pick. It would also make the user wait longer for a host that is truly silent. Reporting success as soon as put() returns is no better, because the normal answer would then lose the information about whether the test file was removed.

So the timer needs one fact from the thread: whether the test file is up. I put it into a small Progress struct with an atomic flag, which test() creates for each attempt and shares with both the timer lambda and the thread. The thread sets it between the check of put and the call to remove(). The flag publishes no other data, so an atomic is enough, and the timeout does not need to take the mutex in Answer.

Storing the flag in Answer looks tempting, because that object is already shared, but Answer is created once and reused by later tests. A thread left over from an earlier test could finish its upload while a newer test is still trying to connect, and it would then mark the newer one as uploaded. Storing an attempt number there instead would need extra care when an older upload finishes after a newer one. With one Progress per attempt, the older thread writes only to its own object and the question does not arise.

Lifetime follows the pattern that is already there. Both lambdas hold a shared_ptr, so it does not matter whether the timer or the thread finishes first, or whether the probe is destroyed in between. answered() keeps its check of attempt and m_running, so finished is still emitted at most once per test. A removal that ends after the timeout is dropped as before, which is why the new text says only that the file was there after 40 seconds, and not that it stays there for good. I state that consequence in the comment in answered().

For callers, the signature of finished does not change, but one combination is new: a timeout can now arrive with ok as true and a text that begins with "Hochladen in Ordnung". UploadSettingsGroup creates the probe, and it probably just shows the text and uses ok for its presentation. It still has to be checked that nothing there recognises a timeout by its wording.

A test should use a local server that accepts the upload and then holds back the answer to the removal, and should expect exactly one finished with true and the name of the test file in the text. A counterpart that holds back the upload should expect the old timeout text with false. A third case should start a new test against a silent host while an older one completes its upload, and expect the new one to time out as a failure. These cases have to wait for the full 40 seconds, so they probably belong among the slow tests.

@@ -2,7 +2,9 @@
  * Runs the web-host connection test off the window's thread. A detached thread puts a test file
  * and removes it again, then hands its result through the shared Answer to answered(), which emits
  * finished once. A single-shot timer races that thread. Whichever reaches answered() first for the
- * newest attempt number wins, and the other is dropped.
+ * newest attempt number wins, and the other is dropped. The thread also marks the moment the test
+ * file is up, so that a timeout during the removal is reported as a working upload and not as a
+ * host that gave no answer.
  */
 #include "publish/UploadProbe.h"
 
@@ -10,6 +12,7 @@
 #include "publish/WebTransfer.h"
 
 #include <QTimer>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +29,27 @@
     bool ok = false;
 };
 
+// How far one attempt has come: set by its thread, read by its timeout.
+struct Progress {
+    std::atomic_bool uploaded = false;
+};
+
+// What the timeout reports. Once the test file is up, the host has answered and takes files, and
+// only the removal is outstanding; that counts as success, as a failed removal does in attempt().
+Result timedOut(const Progress& progress) {
+    const int seconds = UploadProbe::timeoutMs / 1000;
+    if (!progress.uploaded)
+        return {QStringLiteral("Zeitüberschreitung: keine Antwort in %1 s").arg(seconds), false};
+    return {QStringLiteral("Hochladen in Ordnung, aber die Testdatei %1 lag nach %2 s noch dort")
+                .arg(UploadProbe::testFileName())
+                .arg(seconds),
+            true};
+}
+
 // A failed removal still counts as success, because the upload itself worked; the text names the
-// file that was left behind.
-Result attempt(const UploadTarget& target) {
+// file that was left behind. The upload is marked in progress before the removal starts, because
+// the removal can outlast the timeout.
+Result attempt(const UploadTarget& target, Progress& progress) {
     WebTransfer transfer(target, nullptr);
     if (!transfer.unusable().isEmpty())
         return {transfer.unusable(), false};
@@ -36,6 +57,7 @@
     const WebTransfer::Outcome put = transfer.put(UploadProbe::testFileName(), content);
     if (!put.ok())
         return {UploadErrorText::describe(put, transfer), false};
+    progress.uploaded = true;
     const WebTransfer::Outcome removed = transfer.remove(UploadProbe::testFileName());
     if (!removed.ok())
         return {QStringLiteral("Hochladen in Ordnung, aber die Testdatei %1 blieb liegen: %2")
@@ -68,15 +90,17 @@
         m_answer = std::make_shared<Answer>();
         m_answer->receiver = this;
     }
-    QTimer::singleShot(timeoutMs, this, [this, number] {
-        answered(number,
-                 QStringLiteral("Zeitüberschreitung: keine Antwort in %1 s").arg(timeoutMs / 1000),
-                 false);
+    // One Progress per attempt, not one in Answer: a thread left over from an earlier test must
+    // not mark this test's file as uploaded.
+    const auto progress = std::make_shared<Progress>();
+    QTimer::singleShot(timeoutMs, this, [this, number, progress] {
+        const Result result = timedOut(*progress);
+        answered(number, result.text, result.ok);
     });
     // The thread holds its own shared_ptr to Answer, so the mutex and the receiver field outlive
-    // the probe for as long as the thread runs.
-    std::thread([answer = m_answer, target, number] {
-        const Result result = attempt(target);
+    // the probe for as long as the thread runs. It keeps its Progress alive in the same way.
+    std::thread([answer = m_answer, target, number, progress] {
+        const Result result = attempt(target, *progress);
         const std::lock_guard lock(answer->mutex);
         if (UploadProbe* probe = answer->receiver)
             QMetaObject::invokeMethod(
@@ -87,7 +111,8 @@
 
 void UploadProbe::answered(quint64 attempt, const QString& text, bool ok) {
     // Answers for older attempts, and a second answer for the current one, are ignored; an example
-    // is a result arriving after the timeout already reported.
+    // is a result arriving after the timeout already reported. How a removal that outlasts the
+    // timeout ends is therefore not reported.
     if (attempt != m_attempt || !m_running)
         return;
     m_running = false;
